The tests in this file that ask Python for an answer take whatever the script prints on trust. If a script prints nothing, prints text that is not JSON, or prints two values, the test still receives an answer: an undefined value or just the first one. The escaped search comparison also reads a missing result list as "no matches". Output that is not exactly one JSON value should fail the test and show what was printed. The search comparison should insist on one list per search text. Valid answers, including null, must keep working.

The `python` helper returns a `std::optional<QJsonValue>`, so a test can first assert that there is an answer and then look into it. That assertion is weaker than it looks. The helper returns `std::nullopt` when `runPython` gives nothing, which happens when the script itself fails. Once the script ends normally, the helper puts brackets around the output, parses it and returns element 0 without looking at how the parsing went.

Three kinds of bad output get through this way. A script that prints nothing leads to the text `[]`, and `at(0)` of an empty array is an undefined `QJsonValue`. Text that is not JSON gives a null document, whose array is empty as well, so the result is the same undefined value. A script that prints `1, 2` leads to `[1, 2]`, and the helper returns 1 while the 2 is lost. In all three cases the optional holds a value, so an `ASSERT_TRUE` on it passes.

What follows depends on the test. An undefined value turns into an empty object, an empty array or an empty string when it is converted, so most comparisons probably fail later, with a message about missing data and no hint at the script. The search comparison is worse, because empty is a legitimate expectation there. It reads `expected->toArray().at(i).toArray()`, and if entry `i` is missing, `want` stays empty. A search text that matches no name then agrees with an answer that Python never gave.

The condition I need is that the bracketed text parses to an array with exactly one element. I don't have to look at the parse error separately: a failed parse yields a null document and therefore an array of size 0, so the single test `values.size() != 1` covers empty output, invalid text and several values alike. For `1, 2` the present lines return 1, while the new ones see a size of 2 and return none. For `null` both return a JSON null, which is right, because null is a value that a script may print on purpose.

I could leave the parsing inside `python` and check `isUndefined()` on the element. That would catch the empty and the invalid output, but not `1, 2`, where element 0 is a perfectly good number. Comparing the size is no longer and has no such hole. I also move the parsing into a small function of its own, `singleJsonValue`, so that its edge cases can be tested on plain byte arrays without starting a Python process for each of them.

Returning none is not enough for a useful message, though. The caller's assertion would only say that there was no answer, which looks the same as a script that failed. So `python` calls `ADD_FAILURE` with the text that was printed before it returns none. `ADD_FAILURE` doesn't throw and doesn't need a void function, so it fits a helper with a return value, and the caller's own assertion still ends the test. I leave the branch for a failed script alone: it returns none already.

In the search test I keep the answer in `lists` and assert that its size equals `searches.size()` before the loop starts. Inside the loop I also assert that entry `i` really is an array, since a null or a string in that place would become an empty list just as a missing entry does. Both hold for a script that appends one list of names for each search text. The comparison of the names themselves stays as it is.

The tests for `singleJsonValue` should pin down both sides. Rejected are empty output, a lone line end, text that is not JSON, two values with a comma, two values on separate lines, and a list that is cut off. The last one deserves a case because of the brackets: `["a", "b"` receives a closing bracket from the helper, which closes the inner list and leaves the outer one open, so the text still doesn't parse. Accepted are `null` and `[1, 2]`, which show that a null is not confused with a missing value and that a list printed by the script counts as one value.

The reporting in `python` needs a check too, and that check has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The macro wants precisely one non-fatal failure with a given piece of text, which suits `ADD_FAILURE`. One script that only runs `pass` and one that prints `1, 2` are enough, and the second also proves that the output appears in the message. This test uses the fixture, because `python` opens the database file.

None of this touches the connection database or what the scripts compute. A script that prints one JSON value followed by a line end gives the same answer as before, because whitespace inside the brackets doesn't matter to the parser. The difference is confined to output that the helper's callers can't use anyway.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,21 @@
     return runSync(raw->query(sql, args));
 }
 
+// The one JSON value that `out` consists of; none when it is empty, is not JSON or holds several
+// values.
+std::optional<QJsonValue> singleJsonValue(const QByteArray& out)
+{
+    // Wrapping the output in brackets lets a bare value be parsed as a document: "true" becomes
+    // "[true]". Text that cannot be parsed gives a null document, and so an empty array.
+    const QJsonArray values = QJsonDocument::fromJson("[" + out + "]").array();
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values.at(0);
+}
+
 // Python's sqlite3 over session.db: runs `body` with `db` open and `args` parsed.
+// Output other than one JSON value fails the test and gives none.
 std::optional<QJsonValue> python(const QString& body, const QJsonObject& args = {})
 {
     QJsonObject input = args;
@@ -138,9 +153,11 @@
     if (!out) {
         return std::nullopt;
     }
-    // Wrapping the output in brackets lets a bare value be parsed as a document: "true" becomes
-    // "[true]", and its first element is returned.
-    return QJsonDocument::fromJson("[" + *out + "]").array().at(0);
+    const std::optional<QJsonValue> value = singleJsonValue(*out);
+    if (!value) {
+        ADD_FAILURE() << "the body has to print exactly one JSON value, but printed: " << out->toStdString();
+    }
+    return value;
 }
 
 // A database object opened while the shipped settings set `suffix`; the
@@ -189,6 +206,39 @@
         logCapture().take();
     }
 };
+
+TEST(SingleJsonValueTest, OnlyOneWholeValueIsAccepted)
+{
+    const struct {
+        const char* name;
+        QByteArray out;
+    } rejected[] = {
+        {"nothing", ""},
+        {"line_end_only", "\n"},
+        {"not_json", "no such table\n"},
+        {"two_values", "1, 2\n"},
+        {"two_lines", "true\nfalse\n"},
+        // The added bracket closes the inner list and leaves the outer one open.
+        {"cut_short", "[\"a\", \"b\"\n"},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(singleJsonValue(r.out));
+    }
+    // A printed null is an answer, unlike no output at all.
+    const auto null = singleJsonValue("null\n");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->isNull());
+    const auto list = singleJsonValue("[1, 2]\n");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->toArray(), (QJsonArray{1, 2}));
+}
+
+TEST_F(ConnectionDbTest, PythonOutputOtherThanOneValueIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(python(QStringLiteral("pass")), "exactly one JSON value");
+    EXPECT_NONFATAL_FAILURE(python(QStringLiteral("print('1, 2')")), "but printed: 1, 2");
+}
 
 TEST_F(ConnectionDbTest, TablesAreCreatedWithTheirColumns)
 {
@@ -855,10 +905,14 @@
 )PY"),
                                  QJsonObject{{"searches", patterns}});
     ASSERT_TRUE(expected);
+    // A missing list would read as an empty one and agree with a search that finds nothing.
+    const QJsonArray lists = expected->toArray();
+    ASSERT_EQ(lists.size(), searches.size());
     for (int i = 0; i < searches.size(); ++i) {
         SCOPED_TRACE(searches.at(i).toStdString());
+        ASSERT_TRUE(lists.at(i).isArray());
         QStringList want;
-        for (const auto& v : expected->toArray().at(i).toArray()) {
+        for (const auto& v : lists.at(i).toArray()) {
             want.append(v.toString());
         }
         const auto found = runSync(db->searchDirectConnection(searches.at(i)));
